MSRAlarm does not hold up when releasing a pending block runs code that reaches back into the alarm. If an object the block captured calls cancel or runAfterDelay from its destructor, or owns the alarm, the alarm can end up with a half-cleared schedule, log a second cancellation, or touch its members after it is destroyed. Cancelling, replacing and destroying should all be safe in that situation. A replaced block should be released only once the new run is in place, so calls it makes then apply to the new run. Runs requested while the alarm is being destroyed should be ignored.

The weak point is the moment when the alarm lets go of a block it never ran. At the end of cancel the present code resets timer_, assigns nullptr to block_, and only then resets scheduledTimestamp_. The middle statement looks harmless, but it destroys whatever the std::function captured, and a captured object's destructor is arbitrary code. At that point the alarm is in an in-between state: it has no timer, its block is in the middle of an assignment, and it still has a due time.

The guard at the top of cancel tests scheduledTimestamp_, so that ordering matters. Suppose a run is pending and its block captures an object whose destructor calls cancel on the same alarm. The outer call reaches block_ = nullptr, the destructor calls cancel, and the guard lets it through because scheduledTimestamp_ still has a value. The inner call logs kCanceled a second time, logs kNotActive because timer_ is already null, and then assigns to block_ while the outer assignment to the same object is still under way. With the new code the run is already cleared when the destructor executes, so the inner call returns at the guard and kCanceled is logged once.

A destructor that schedules again fares no better. Say it calls runAfterDelay(5, next) while cancel is releasing the old block. Today the inner call records a due time five seconds ahead, and then control returns to the outer cancel, whose last statement resets scheduledTimestamp_. The alarm is left without a due time although a timer has been requested, and a later cancel returns at the guard without stopping that timer. With the new code nothing in the outer call runs after the release, so the due time, the block and the timer of the new run all survive.

The third case is ownership. If the block holds the last reference to the object that owns the alarm, releasing the block destroys the alarm itself. The present cancel then resets scheduledTimestamp_ in an object that no longer exists. runAfterDelay has a worse version of this, because it calls cancel first and afterwards writes scheduledTimestamp_ and block_. The callers I know of mostly capture weak pointers, but the uploader's block also carries a lifetime object, so a block that owns something is not far-fetched.

All three cases lead to one rule: empty every member of the schedule first, and release the block last, after the final access to the alarm. I express that with a small struct, TakenRun, and a function, takeRun, which resets the due time and moves the timer and the block out with std::exchange. Moving a std::function out leaves no target behind, so taking the run executes no foreign code. The release then happens when the local TakenRun goes out of scope, which is the very end of the calling function.

A private member function would be the more usual home for this, but it would need a declaration in the header, and the class's interface has no reason to change. A function in an unnamed namespace that takes the three members by reference does the same job. Simply swapping the last two statements of cancel would not be enough. It would repair the guard, but the release would still take place inside an assignment to block_, so a destructor that schedules again would still collide with it.

fire already follows the rule. It moves the block into a local and clears the state before calling it, so that the block can schedule again. I switch it to takeRun so that both ways of ending a run share one definition of what clearing means. Its behaviour stays the same: the two log lines come before the state is cleared, the block runs after that, and its captures are released when fire returns.

runAfterDelay needs a little more than a safe cancel. Even if cancel releases the block last, that release would still happen before runAfterDelay has recorded the new run, and the alarm might be gone by then. So I move the old block into a local named replaced before calling cancel. Inside cancel the block is then empty and there is nothing to release. Because replaced is declared ahead of the other locals that follow it, it is destroyed after them, when the new run is already complete.

This does change an order that a caller could observe. The captures of a replaced block are now released after the new run is scheduled instead of before. If such a destructor calls cancel, it cancels the new run, and if it calls runAfterDelay, its run replaces the new one. I considered letting the outer request win, but that would require touching the alarm after the release, which is unsafe when the release can destroy the alarm. Treating the destructor's call as simply the later call is both safe and easy to explain.

The destructor has its own variant of the problem. It calls cancel and then nulls *self_. A captured object that schedules a run during that cancel would leave a timer behind in the clock that nobody cancels, even though the clock requires the executor to outlive its timers unless they are cancelled first. I therefore null *self_ first and make runAfterDelay return when it finds null there. Late timer callbacks are still covered, since they find the same null pointer. The refused request is dropped silently, because the alarm is ending and none of the existing scheduling lines describes this case.

For ordinary blocks the visible results should not move. A block that captures only weak pointers or plain values runs no code that returns to the alarm when released, so cancelling still logs kCanceled once, and replacing a run still logs the cancellation before the new schedule. An empty block is still refused before the pending run is touched, because the new check and the move of block_ both come after that refusal.

Tests should use a captured object with a custom destructor and a TestClock. One case calls cancel from the destructor and expects a single kCanceled line and no kNotActive. Another schedules from the destructor during cancel and expects scheduledTimestamp to be set and the new block to run after advance. A third lets the block own the alarm, and a sanitizer build should confirm that cancel and runAfterDelay stay clean. The last schedules while the alarm is being destroyed and expects pendingTimerCount to be zero.

@@ -1,9 +1,10 @@
 /*
  * A one-shot delayed runner. runAfterDelay cancels any pending run, records when the new one is
  * due, keeps the block and asks the clock for a timer on the executor. When that timer fires, fire
- * runs the block once, but only while that timer is still the current one. cancel drops the timer,
- * the block and the due time together. Timer callbacks reach the alarm through a weak pointer to
- * self_, which the destructor nulls, and each step is logged with the alarm's name.
+ * runs the block once, but only while that timer is still the current one. cancel clears the timer,
+ * the block and the due time together, and releases the block last: what a block captured may call
+ * back into the alarm, or destroy it, as it goes. Timer callbacks reach the alarm through a weak
+ * pointer to self_, which the destructor nulls, and each step is logged with the alarm's name.
  */
 #include "kit/measurement/support/MSRAlarm.h"
 
@@ -12,18 +13,40 @@
 #include "kit/measurement/support/MeasurementServices.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kit::measurement {
+
+namespace {
+
+// A run taken out of its alarm. Destroying it releases the block and with it whatever the block
+// captured, whose destructors may call the alarm or destroy it. Its holder therefore lets it go
+// out of scope only after the last use of the alarm's members.
+struct TakenRun {
+    std::shared_ptr<platform::Timer> timer;
+    std::function<void()> block;
+};
+
+// Empties the three members that make up a schedule and hands back the timer and the block. Both
+// are moved, so nothing is released here and no foreign code sees the members half cleared.
+TakenRun takeRun(std::shared_ptr<platform::Timer>& timer, std::function<void()>& block,
+                 std::optional<platform::TimePoint>& scheduledTimestamp) {
+    scheduledTimestamp.reset();
+    return {std::exchange(timer, nullptr), std::exchange(block, nullptr)};
+}
+
+}  // namespace
 
 // An empty name becomes "Timer", since the name prefixes every log text.
 MSRAlarm::MSRAlarm(platform::Executor& executor, std::string_view name, platform::SchedulingClock& clock)
     : executor_(executor), clock_(clock), name_(name.empty() ? std::string("Timer") : std::string(name)) {}
 
-// cancel runs before self_ is nulled; a callback that arrives afterwards finds null and does
-// nothing.
+// self_ is nulled before cancel runs: a block released by cancel may ask for another run, and
+// runAfterDelay refuses it on finding null. A callback that arrives afterwards finds null too and
+// does nothing.
 MSRAlarm::~MSRAlarm() {
+    *self_ = nullptr;
     cancel();
-    *self_ = nullptr;
 }
 
 // For example, 1.5 gives 1,500,000,000 ns, while -3 or NaN give zero, and anything at or past
@@ -49,6 +72,14 @@
                                              name_ + std::string(scheduling_lines::kTriedScheduleEmptyBlock.text));
         return;
     }
+    // The alarm is being destroyed: a timer made now would outlast it with nobody to cancel it.
+    if (*self_ == nullptr) {
+        return;
+    }
+    // The replaced block is kept until this function returns, so cancel has no block to release
+    // and the new run is complete before the old captures go. A call they make to the alarm then
+    // acts on the new run, as any later call does.
+    const std::function<void()> replaced = std::exchange(block_, nullptr);
     cancel();
     const platform::Duration delay = delayFromSeconds(delaySeconds);
     scheduledTimestamp_ = clock_.now() + std::chrono::duration_cast<platform::TimePoint::duration>(delay);
@@ -85,17 +116,15 @@
     // to give, and the timer is not cancelled from its own run.
     MSRMeasurementMonitor().logWithLevel(scheduling_lines::kCanceled.level, scheduling_lines::kCanceled.code,
                                          name_ + std::string(scheduling_lines::kCanceled.text));
-    timer_.reset();
-    scheduledTimestamp_.reset();
-    // The block is moved out and all state cleared before it runs, so the block can call
-    // runAfterDelay or cancel on this alarm without destroying the function that is running.
-    const std::function<void()> block = std::move(block_);
-    block_ = nullptr;
-    block();
+    // The run is taken out before its block is called, so the block can call runAfterDelay or
+    // cancel on this alarm without destroying the function that is running.
+    const TakenRun run = takeRun(timer_, block_, scheduledTimestamp_);
+    run.block();
 }
 
 void MSRAlarm::cancel() {
-    // With nothing scheduled, there is nothing to log or cancel.
+    // With nothing scheduled, there is nothing to log or cancel. A call made while a cancelled
+    // block is being released ends here too, since its run is cleared by then.
     if (!scheduledTimestamp_) {
         return;
     }
@@ -107,9 +136,9 @@
         MSRMeasurementMonitor().logWithLevel(scheduling_lines::kNotActive.level, scheduling_lines::kNotActive.code,
                                              name_ + std::string(scheduling_lines::kNotActive.text));
     }
-    timer_.reset();
-    block_ = nullptr;
-    scheduledTimestamp_.reset();
+    // Must stay the last statement: the block is released as this goes out of scope, and the alarm
+    // may be scheduled again or destroyed by that.
+    const TakenRun dropped = takeRun(timer_, block_, scheduledTimestamp_);
 }
 
 bool MSRAlarm::hasActiveTimer() const { return timer_ != nullptr && !timer_->isCancelled(); }
